When a TF.583 line comes out wrong, the test shows two strings of 78 characters that differ somewhere, and the reader has to count columns to learn whether the zone, the MJD or the DUT1 is at fault. The opening comment promises that a wrong column shows as a wrong field, but a failure doesn't deliver that. A failed line comparison should name each field that differs, with its column and both values. The comparisons must stay as strict as they are, and the reports need checks of their own, because a misleading report is worse than none.

Both table-driven tests build a line with `tf583Line`, compare it with `EXPECT_EQ(line, c.line)` and then check its length against `kTf583LineLength`. The comparison is strict, which is right. What it says on failure is weak: googletest prints the two strings in full, and neither contains any mark of where one field ends and the next begins.

The comment at the top claims that because each expected line is spelt out in its fields, a wrong column shows as a wrong field. That is true of the source, where the quoted pieces are separate. It isn't true of the failure output, because the compiler and the `+` have joined the pieces by then. From the zone onwards the line is mostly digits run together, so finding a wrong one means counting.

Take the two passes of the repeated hour on 25 October 2026. If the line maker returned the second pass's line where the first pass's was expected, the present check would print both lines and stop there. The reader might spot 02B against 02A at once, but could easily miss that the next change also reads 032802 instead of 102503. With the new report, the same mistake gives four entries: local time at column 11, zone at column 20, next change at column 31 and UTC at column 37, each with the value found and the value expected.

I considered turning each expected line into a structure with one member per field. That would give named comparisons too, but it would mean retyping every row of both tables, and a slip in one of those digits would change what the tests demand. The rows are the valuable part of these tests, so I leave them alone and take the lines apart only when something differs.

The split rests on one table of names and widths, `kLineFields`. The widths follow the column layout that the line's header documents. The local date and the local time each take the space after them, so the table covers the line without gaps and no separator can be wrong without being reported. The column of each field is summed up from the widths before it, which avoids a second set of numbers that could disagree with the first.

`WrongFields` walks that table, cuts the same columns from both lines and adds one entry for each pair that differs. The values stand in square brackets, because blanks carry meaning here: MEZ is followed by two spaces and MESZ by one, and an empty fragment is fourteen blanks. Without a visible edge, a missing blank would look like a correct value.

The existing `EXPECT_EQ` stays, and the report is only streamed into it. This matters for strictness: equality of the whole line still decides, so an oversight in the field table can make a message poorer but can't let a wrong line pass. A character beyond the last field, for instance, would have no entry in the report, yet the whole-line comparison and the length check would both still fail. googletest evaluates the streamed message only when the comparison fails, so passing cases do no additional work.

Lines that are too short need care, because `substr` on a `std::string_view` throws when the start lies beyond the end. A line maker that drops a field is exactly the fault these reports are for, and an exception would replace the helpful message with an unrelated one. I therefore limit the start to the size of the text, so a missing field reads as empty and a truncated one as whatever is left of it.

A field left out in the middle shifts all that follows, so later fields will probably be reported as well. I don't try to realign the lines: guessing which field is missing would make the report clever and sometimes wrong. The entries come in column order, so the first one points at the place where the line goes astray, and the comment on the function says so.

The reports need their own test, since they otherwise appear only when something else is broken. It first adds up the widths and compares the sum with `kTf583LineLength`. It then compares real lines from `tf583Line` instead of invented strings, which ties the table to what the simulator sends. A line against itself gives an empty report, and the two passes of the repeated hour give exactly the four entries described above. Their values are the ones the zone-change table already expects for those seconds.

Three further checks cover the right end of the line and lines of the wrong length. With a delay of 37ms and the flag `#` against the defaults, the report holds 037 against 050 at column 59 and `#` against `*` at column 77, and nothing else. Cutting the line to 77 characters yields one entry, an empty flag. Erasing the two DUT1 characters at column 54 moves the leap second field's 000 to the left, so the report begins with DUT1 reading 00 where +1 is expected. For that last case I check only the beginning, because the shifted entries after it are of no interest.

Two comments have to follow. The opening one now describes what a failure reports. The one above the first table lists the fields by hand, and keeping that list beside `kLineFields` would leave two orders to maintain, so it refers to the table instead. It also mentions that the first quoted piece holds three fields, since local date, local time and zone are written as one string there. The leap second table has a `line` member of the same shape, so a short remark there points to the same order.

The new code needs `std::min`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly and don't rely on what the time-code header brings in. Calling `starts_with` on a string requires C++20, which the calendar literals in these tests already require. Nothing outside the tests is affected.

@@ -2,10 +2,16 @@
 // a line maker goes wrong: the changes of zone and the hour repeated between
 // them, a year end whose local date is already the next year's, and a leap
 // second that falls in the first hour of a local day. Each expected line is
-// spelt out in its fields, so that a wrong column shows as a wrong field.
+// spelt out in its fields, and a line that differs from it is reported by the
+// name, the column and the two values of each field that is wrong.
 #include "tf583code.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tocksmith::sim {
 namespace {
@@ -24,6 +30,40 @@
 // other. The std::string at the head of each expected line is what makes the + work.
 constexpr const char *kBlank = "              ";
 
+// The fields of a line in their order. The date and the time each take the space after them, so
+// that the widths cover the line without a gap.
+struct LineField {
+    const char *name;
+    std::size_t width;
+};
+constexpr LineField kLineFields[] = {
+    {"local date", 11}, {"local time", 9},      {"zone", 5},
+    {"ISO weekday", 1}, {"ISO week", 2},        {"day of the year", 3},
+    {"next change", 6}, {"UTC", 12},            {"MJD", 5},
+    {"DUT1", 2},        {"leap second", 3},     {"delay", 3},
+    {"fragment number", 1}, {"fragment", 14},   {"flag", 1},
+};
+
+// The fields in which two lines differ, one to a row; empty if none does. The brackets make blanks
+// visible. A line with a field left out is shifted from there on, so the first row is the one to
+// look at; a field beyond the end of a short line reads as empty.
+std::string WrongFields(std::string_view line, std::string_view expected)
+{
+    std::string wrong;
+    std::size_t column = 0;
+    for (const LineField &field : kLineFields) {
+        const auto cut = [&](std::string_view text) {
+            return std::string(text.substr(std::min(column, text.size()), field.width));
+        };
+        if (cut(line) != cut(expected)) {
+            wrong += std::string(field.name) + " at column " + std::to_string(column) + ": [" + cut(line)
+                + "], expected [" + cut(expected) + "]\n";
+        }
+        column += field.width;
+    }
+    return wrong;
+}
+
 // Local and UTC fields change day separately. At 23:00:00 UTC on 31 December 2026 the date,
 // weekday 5 and day 001 are those of 1 January 2027, while 202612312300 and MJD 61405 stay in the
 // old year. The next change is written as month, day and local hour: 102503 gives way to 032802 at
@@ -39,8 +79,8 @@
         char flag;
         std::string line;
     };
-    // Fields: local date and time, zone, ISO weekday, week, day of the year,
-    // next change, UTC, MJD, DUT1, leap second, delay, fragment, flag.
+    // The quoted pieces stand in the order of kLineFields; the first piece
+    // holds three fields: local date, local time and zone.
     // clang-format off
     const Case cases[] = {
         {"the facts file's winter example (DUT1 +0.1 here)", At(1995y / 1 / 23, 19, 58, 51), 50ms, '*',
@@ -74,7 +114,7 @@
         // The second is passed without a leap schedule, so the leap second field is 000 in each of
         // these lines.
         const std::string line = tf583Line(LineSecond{c.utc}, c.delay, c.flag);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << WrongFields(line, c.line);
         // The expected fields add up to 25 + 38 + 14 + 1 = 78 characters. This ties the constant
         // to the lines as spelt out, and shows up a column left out of both the code and the
         // table.
@@ -95,6 +135,7 @@
     struct Case {
         const char *name;
         LineSecond named;
+        // Pieced together in the order of kLineFields, as in the test above.
         std::string line;
     };
     // clang-format off
@@ -117,10 +158,40 @@
         SCOPED_TRACE(c.name);
         // Delay and flag are left to their defaults, which the expected lines show as 050 and "*".
         const std::string line = tf583Line(c.named);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << WrongFields(line, c.line);
         EXPECT_EQ(line.size(), kTf583LineLength);
     }
 }
 
+// The reports of the tests above, tried on lines whose differences are known.
+TEST(Tf583Code, AReportNamesTheFieldsThatDiffer)
+{
+    std::size_t width = 0;
+    for (const LineField &field : kLineFields)
+        width += field.width;
+    EXPECT_EQ(width, kTf583LineLength);
+
+    // The two passes of the repeated hour share their date and MJD and differ in four fields.
+    const LineSecond named{At(2026y / 10 / 25, 0, 0, 0)};
+    const std::string firstPass = tf583Line(named);
+    const std::string secondPass = tf583Line(LineSecond{At(2026y / 10 / 25, 1, 0, 0)});
+    EXPECT_EQ(WrongFields(firstPass, firstPass), "");
+    EXPECT_EQ(WrongFields(secondPass, firstPass),
+              "local time at column 11: [02B00:00 ], expected [02A00:00 ]\n"
+              "zone at column 20: [MEZ  ], expected [MESZ ]\n"
+              "next change at column 31: [032802], expected [102503]\n"
+              "UTC at column 37: [202610250100], expected [202610250000]\n");
+    EXPECT_EQ(WrongFields(tf583Line(named, 37ms, '#'), firstPass),
+              "delay at column 59: [037], expected [050]\n"
+              "flag at column 77: [#], expected [*]\n");
+
+    // Lines of the wrong length: one without its flag, one without its DUT1.
+    EXPECT_EQ(WrongFields(firstPass.substr(0, 77), firstPass), "flag at column 77: [], expected [*]\n");
+    std::string noDut1 = firstPass;
+    noDut1.erase(54, 2);
+    const std::string report = WrongFields(noDut1, firstPass);
+    EXPECT_TRUE(report.starts_with("DUT1 at column 54: [00], expected [+1]\n")) << report;
+}
+
 } // namespace
 } // namespace tocksmith::sim
